The terminal guard tests start the probe on a fresh pty whose settings nobody has touched. A guard that put back the usual defaults, instead of the settings it found, would therefore pass. Users do arrive with settings of their own, such as echo off or another interrupt character. Please cover a terminal whose settings were changed before the probe starts. Check that raw mode is derived from those settings, that restoring while running brings them back, and that they return after a normal return, an exit with a code, SIGTERM, SIGHUP and a segmentation fault.

The way-out test starts the probe with `s.Start(Probe, {w.Mode, "cleanup"})` and at the end compares the terminal with `s.InitialTermios`, which holds the pty's settings before the child started. Nothing between those two points gives the terminal settings of its own. The settings that must come back are therefore always those of a newly made pty. The check at the end of the `RestoreNow` test also compares with `s.InitialTermios`.

That leaves two different guards looking alike. One saves what it finds and puts it back, and the other writes a fixed set of sensible defaults on the way out. On a fresh pty the two results can be identical. I have no sign that the guard does the second thing, and I expect the new cases to pass, but the tests should be able to tell the two apart. It matters because a user's shell session often has its own erase or interrupt character.

Take the `Term` way out as it stands. On Linux a fresh pty normally has interrupt character 3 and erase character 127, with `ECHO` on. After SIGTERM the test wants 3, 127 and `ECHO` on again, so a guard that writes defaults passes. In the new `TermChanged` case the probe finds interrupt 24, erase 8 and `ECHO` off. The test then wants exactly those values after SIGTERM, and a guard that leaves 3 and 127 fails.

The difficulty is timing. `Master` is only usable once `Start` has made the pty, and by then the child is already running. If I changed the settings right after `Start`, the probe might already have saved the old ones, and the result would depend on scheduling. I need something that holds the probe back until the settings are in place and read.

A small shell command does that: it prints `gate`, waits in `read`, and then runs `exec "$0" "$@"` with the probe and its arguments. The test waits for `gate`, changes the settings through the master, reads them back and sends a newline. Because of `exec`, the probe keeps the pid that the session holds, so `Signal` reaches the probe itself and `KilledBy` and `ExitedWith` still see its own status. Passing the arguments as positional parameters also avoids building a quoted command string.

I considered calling `stty` in the shell command. It would set the terminal, but the test would still have to read the result before the probe turns raw mode on, so the gate would be needed anyway. Overwriting `s.InitialTermios` with the new settings would save a variable, but that member is documented as the settings before the child started, and I do not want it to mean something else in some cases. A separate `found` output from `StartOnChangedTerminal` keeps the two apart.

The choice of settings needs care. `ECHO` and `IXON` are toggled rather than cleared, so they differ whatever the pty starts with. However, `cfmakeraw` clears both of them, so in raw mode they reveal nothing about where the settings came from. The interrupt and erase characters are left alone by `cfmakeraw`, which is why I change them too. `ICANON` stays as it is, so the shell's `read` still ends on the newline. The helper reads the settings back after `tcsetattr` and returns false if they still equal the initial ones, so a change that did not take effect cannot pass unnoticed.

For raw mode, the new test applies `cfmakeraw` to the settings found and expects the terminal to match while the probe waits. With interrupt 24 and erase 8 set beforehand, both values must still be there in raw mode. For restoring while running, the new test waits for `restored` and compares with the same found settings. Both follow from a guard that reads the terminal before changing it, which the guard probably does with `tcgetattr`.

For the ways out I add a `ChangedBefore` member to `TWayOut`, with a default of false, so the existing entries keep their five values and their present meaning. The test body picks the start method from it and fills `before` accordingly. For existing entries `before` is `s.InitialTermios`, which means the final comparison is the same as today. A second parameterised suite would repeat the signal, status and cleanup checks for no benefit.

I do not repeat the whole signal list on a changed terminal. Which signals are handled is already the subject of the existing entries, while the new question is which settings come back. Five cases are enough to cover the distinct kinds of ending: a normal return, an exit with code 3, SIGTERM and SIGHUP sent from outside, and a fault raised by the probe itself. Each one also keeps the check that `cleaned` appears in the log. The helper takes a `std::vector` of arguments, so I include `<vector>` directly instead of relying on the harness header for it.

@@ -9,12 +9,32 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/pty_session.h"
 
 namespace {
 
 const std::string Probe = GUARD_PROBE;
+
+// Starts the probe on a terminal whose settings are not a fresh pty's. A
+// shell holds the probe back until they are changed through the master, then
+// becomes the probe, so the session's pid and status are the probe's own.
+// found gets the settings the probe starts with.
+bool StartOnChangedTerminal(TPtySession& s, const std::vector<std::string>& args, termios& found) {
+    std::vector<std::string> shellArgs{"-c", "echo gate; read go; exec \"$0\" \"$@\"", Probe};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    if (!s.Start("/bin/sh", shellArgs) || !s.WaitForText("gate")) return false;
+    termios changed{};
+    if (!s.ReadTermios(changed)) return false;
+    changed.c_lflag ^= ECHO;
+    changed.c_iflag ^= IXON;
+    // Raw mode leaves these two as they are, so they show there as well.
+    changed.c_cc[VINTR] = 0x18;
+    changed.c_cc[VERASE] = 0x08;
+    if (tcsetattr(s.Master, TCSANOW, &changed) != 0) return false;
+    return s.ReadTermios(found) && !SameTermios(s.InitialTermios, found) && s.Send("\n");
+}
 
 struct TSizeCase {
     int Cols, Rows;
@@ -87,6 +107,28 @@
     EXPECT_TRUE(SameTermios(s.InitialTermios, now)) << DescribeTermios(now);
 }
 
+TEST(TermGuard, RawModeStartsFromTheSettingsFound) {
+    TPtySession s;
+    termios before{};
+    ASSERT_TRUE(StartOnChangedTerminal(s, {"wait"}, before));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    termios expected = before;
+    cfmakeraw(&expected);
+    termios now{};
+    ASSERT_TRUE(s.ReadTermios(now));
+    EXPECT_TRUE(SameTermios(expected, now)) << DescribeTermios(now);
+}
+
+TEST(TermGuard, RestoreNowPutsBackTheSettingsFound) {
+    TPtySession s;
+    termios before{};
+    ASSERT_TRUE(StartOnChangedTerminal(s, {"restore"}, before));
+    ASSERT_TRUE(s.WaitForText("restored"));
+    termios now{};
+    ASSERT_TRUE(s.ReadTermios(now));
+    EXPECT_TRUE(SameTermios(before, now)) << DescribeTermios(now);
+}
+
 // One way out of the process: how it is brought about, and how it must end.
 struct TWayOut {
     const char* Name;
@@ -94,6 +136,7 @@
     int SendSignal;  // 0: the probe ends by itself
     int ExitCode;    // expected when ExpectSignal is 0
     int ExpectSignal;
+    bool ChangedBefore = false;  // start on a terminal with changed settings
 };
 
 void PrintTo(const TWayOut& w, std::ostream* os) { *os << w.Name; }
@@ -103,7 +146,13 @@
 TEST_P(TermGuardWayOut, SettingsComeBackCleanupsRunAndTheStatusTellsWhy) {
     const TWayOut w = GetParam();
     TPtySession s;
-    ASSERT_TRUE(s.Start(Probe, {w.Mode, "cleanup"}));
+    termios before{};
+    if (w.ChangedBefore) {
+        ASSERT_TRUE(StartOnChangedTerminal(s, {w.Mode, "cleanup"}, before));
+    } else {
+        ASSERT_TRUE(s.Start(Probe, {w.Mode, "cleanup"}));
+        before = s.InitialTermios;
+    }
     if (w.SendSignal != 0) {
         ASSERT_TRUE(s.WaitForText("ready"));
         ASSERT_TRUE(s.Raw());
@@ -116,7 +165,7 @@
         EXPECT_TRUE(s.ExitedWith(w.ExitCode)) << s.DescribeStatus();
     termios after{};
     ASSERT_TRUE(s.ReadTermios(after));
-    EXPECT_TRUE(SameTermios(s.InitialTermios, after)) << DescribeTermios(after);
+    EXPECT_TRUE(SameTermios(before, after)) << DescribeTermios(after);
     EXPECT_NE(s.Log.find("cleaned"), std::string::npos) << s.Log;
 }
 
@@ -133,7 +182,11 @@
                       TWayOut{"Usr1", "wait", SIGUSR1, 0, SIGUSR1}, TWayOut{"Usr2", "wait", SIGUSR2, 0, SIGUSR2},
                       TWayOut{"Sys", "wait", SIGSYS, 0, SIGSYS}, TWayOut{"Trap", "wait", SIGTRAP, 0, SIGTRAP},
                       TWayOut{"Pwr", "wait", SIGPWR, 0, SIGPWR}, TWayOut{"Stkflt", "wait", SIGSTKFLT, 0, SIGSTKFLT},
-                      TWayOut{"Fault", "fault", 0, 0, SIGSEGV}, TWayOut{"Abort", "abort", 0, 0, SIGABRT}),
+                      TWayOut{"Fault", "fault", 0, 0, SIGSEGV}, TWayOut{"Abort", "abort", 0, 0, SIGABRT},
+                      TWayOut{"ReturnChanged", "size", 0, 0, 0, true}, TWayOut{"ExitChanged", "exit", 0, 3, 0, true},
+                      TWayOut{"TermChanged", "wait", SIGTERM, 0, SIGTERM, true},
+                      TWayOut{"HupChanged", "wait", SIGHUP, 0, SIGHUP, true},
+                      TWayOut{"FaultChanged", "fault", 0, 0, SIGSEGV, true}),
     [](const ::testing::TestParamInfo<TWayOut>& info) { return std::string(info.param.Name); });
 
 // True once pid has ended, within timeoutMs, without reaping it (the
